The concurrency test for the PCP client loads the library hard but checks little afterwards. It passes if an item the owner let go of never reports its end, its items have no completion callback, and nobody walks the context's items while they come and go. PEER mappings also fade out, because an emptied slot is always refilled with a MAP item. The context is destroyed only after six quiet seconds. Please have the test account for the end of every item it allocates, cover those paths, and also destroy the context straight after the load.

The weakness is in what the test concludes at the end. After the threads join, it advances six seconds, destroys the context, expects every entry of g_slots to be null, and wants more than 500 requests and more than 50 deleted items. These checks show that there was traffic and that no slot still holds an item. They do not show that every allocated item was reported as ended, nor that none was reported twice.

The gap matters because of how the owner deletes. When pcpc_item_delete leaves an item in PCPITEM_DELETING, the owner clears the slot itself, since the item then ends from a timer. From that moment g_slots says nothing about the item. If its deleted callback never came, the null check would still hold and the threshold of 50 would hardly notice. An item allocated for a slot that the other owner has meanwhile filled is deleted without ever entering a slot, so it has the same blind spot.

A small example shows the difference. Suppose a run allocates 751 items and one of those self-cleared items never gets its callback. Today g_ndeleted is 750, which is above 50, all slots are null, and the test passes. With an allocation counter, the comparison is 750 against 751 and fails. A callback delivered twice would give 752 against 751 and fail as well, whereas today it only makes the threshold easier to reach.

So I count allocations in g_nalloced and require equality with g_ndeleted once pcpc_destroy has returned. I considered a set of live pointers, which would name the item at fault. However, addresses are probably reused after a free, and the set would need a lock of its own on the allocation path, which this test deliberately runs outside the context lock. Two counters are enough to detect a loss, and they barely disturb the timing.

Counting is only reliable if every allocation passes through one place, so both call sites now use smp_alloc. That also settles the PEER question. The setup makes a PEER item where i % 3 == 2, but the owners refill any empty slot with pcpc_map44_alloc. Slot 5 therefore starts as a PEER item and, once emptied, comes back as a MAP item on port 3005. With smp_alloc choosing the kind from the slot number, slot 5 is refilled with a PEER item on the same port, and the mix lasts for the whole load.

Both present allocations pass nullptr for the completion callback, so the library never calls back into an owner on success or error. I add smp_completed, which counts completions by result and reads the external address from inside the callback, as an owner would. The counters in g_results are plain integers on purpose. The header describes callbacks as running inside the context lock, so if one ever ran outside it, ThreadSanitizer could report a race on the array. Atomic counters would hide exactly that.

The walk is the other missing piece. The header says that a walk over a context's items survives the removal of any item, because the unlink moves the cursor on. That promise is most interesting when a visitor removes the item it is looking at while answers and timers are waiting for the same lock. The visitor smp_visit checks that the item still belongs to the context, reads its remaining time, and deletes the item if it sits in the chosen slot.

The visitor must not delete just any item it meets. Another owner may have allocated an item and not yet taken the lock to store it in g_slots, and the walk may well see that item. Deleting it would leave that owner with a pointer it is about to activate. Comparing against g_slots[w->slot] restricts the deletion to items the owners have published under the lock, which is the same rule the switch follows.

Deletion now happens in two places, so the clearing of a PCPITEM_DELETING item moves into smp_delete. The order inside it matters: the item may already have ended during pcpc_item_delete, and then smp_deleted has cleared the slot. The slot is therefore compared with the item before it->state is read, just as the switch does today. The order of the checks is unchanged, and case 2 becomes a single call.

I keep the walk out of the switch. Making it a fifth case would change the modulus and thin out the activations and renewals that feed the check for 500 requests. Instead, each owner walks when i % 32 == 0, which is 47 walks in 1500 rounds, right before it reads its slot. If the walk has just emptied that slot, the owner sees a null pointer and refills it in the same round. I also run the walk on the existing owner threads, so the load stays on four processors as the test name says.

The second scenario concerns destruction. Six seconds of virtual time let the zero-second timers run, so pcpc_destroy probably never meets an item that was deleted without a request and is still waiting for its timer. The header says that destroy ends those items too. To exercise this, the new test runs the same load, allocates one more item, deletes it under the lock, and destroys the context without advancing the clock in between.

That item never enters g_slots, so the null check cannot see it, and only the equality of the two counters covers it. I do not assert its state after the deletion, because the test has no need to know by which route the library ends it. What the owner is entitled to is one deleted callback by the time the context is gone, and that is what the counters pin down.

To share the load between the two tests, I turn the present body into a member function of the fixture, run_processors, and the teardown into destroy_context. Copying the thread code would be simpler to write, but the two copies would drift apart. The setup contains ASSERT checks, which only return from the function they stand in, so both tests call run_processors through ASSERT_NO_FATAL_FAILURE. Without that, a failed allocation would be followed by a pointless destruction and a string of misleading messages.

The existing checks stay: null slots, more than 500 requests and more than 50 ended items now apply to both tests. I add modest lower bounds for the new paths, at least one completion with PCPRES_OK and at least one visited item, because exact numbers depend on scheduling. The counters are reset at the start of each load, since they are globals and the second test would otherwise inherit the totals of the first. Reading the plain ones at the end is safe because the threads have been joined by then.

@@ -2,8 +2,10 @@
 // the items' requests, ANNOUNCEs and network errors arrive, and an owner
 // activates, renews, deletes and allocates items under the context lock,
 // while the timer wheel runs the items' renewal timers, their
-// retransmissions and error checks and the context's reaction timer. Run
-// under ThreadSanitizer too.
+// retransmissions and error checks and the context's reaction timer. The
+// owners also walk the items and delete one from inside the walk. The
+// context is destroyed once after a quiet time and once right behind the
+// load. Run under ThreadSanitizer too.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -14,7 +16,11 @@
 namespace pcptest {
 namespace {
 
-class PcpSmpTsan : public PcpTest {};
+class PcpSmpTsan : public PcpTest {
+ protected:
+  void run_processors();
+  void destroy_context();
+};
 
 constexpr int kSlots = 12;
 pcpitem* g_slots[kSlots];  // under the context lock
@@ -38,18 +44,70 @@
     if (s == it) s = nullptr;
 }
 
-TEST_F(PcpSmpTsan, AnswersTimersAndOwnerCallsOnFourProcessors) {
+// Plain numbers under the context lock: a callback outside it is a race
+// that ThreadSanitizer reports.
+u32 g_results[PCPRES_SHUTDOWN + 1];  // completions by result
+u32 g_nvisited;                      // items met on walks
+std::atomic<int> g_nalloced;
+
+void smp_completed(pcpitem* it, u32 result, int) {
+  ASSERT_LE(result, u32(PCPRES_SHUTDOWN));
+  g_results[result]++;
+  be32 addr{};
+  u16 port = 0;
+  pcpc_item_get_external_v4(it, &addr, &port);
+}
+
+// The slot's item, counted: every third slot holds a PEER item, the others
+// a MAP item.
+pcpitem* smp_alloc(pcpcctx* ctx, int slot) {
+  const u16 port = u16(3000 + slot);
+  pcpitem* it = slot % 3 == 2 ? pcpc_peer44_alloc(ctx, 17, be(kLanHost), port, be32{}, 0, be(0xCB007107), 5062, 300,
+                                                  0, smp_completed, smp_deleted)
+                              : pcpc_map44_alloc(ctx, 6, be(kLanHost), port, be32{}, 0, 300, 0, smp_completed,
+                                                 smp_deleted);
+  if (it) g_nalloced++;
+  return it;
+}
+
+// Deletes the item of a filled slot; the context lock is held.
+void smp_delete(int slot) {
+  pcpitem* it = g_slots[slot];
+  pcpc_item_delete(it);
+  // Deleted without a request: it ends from a timer, gone for the owner
+  // now.
+  if (g_slots[slot] == it && it->state == PCPITEM_DELETING) g_slots[slot] = nullptr;
+}
+
+struct Walk {
+  pcpcctx* ctx;
+  int slot;  // its item is deleted when the walk meets it
+};
+
+// Items outside the slots may belong to an owner that is about to store
+// them: they are only looked at.
+void smp_visit(pcpitem* it, void* arg) {
+  const Walk* w = static_cast<const Walk*>(arg);
+  EXPECT_EQ(it->ctx, w->ctx);
+  g_nvisited++;
+  u32 left;
+  pcpc_item_get_time_left(it, &left);
+  if (g_slots[w->slot] == it) smp_delete(w->slot);
+}
+
+// The load: returns once all four processors are through.
+void PcpSmpTsan::run_processors() {
   constexpr int kRounds = 1500;
   ctx->send = smp_send;
   g_reqs.clear();
   g_nsent = 0;
   g_ndeleted = 0;
+  g_nalloced = 0;
+  g_nvisited = 0;
+  for (u32& n : g_results) n = 0;
   ASSERT_EQ(dp_pcp44_test_set_client(dp, ctx), nullptr);
   for (int i = 0; i < kSlots; i++) {
-    pcpitem* it = i % 3 == 2 ? pcpc_peer44_alloc(ctx, 17, be(kLanHost), u16(3000 + i), be32{}, 0, be(0xCB007107),
-                                                 5062, 300, 0, nullptr, smp_deleted)
-                             : pcpc_map44_alloc(ctx, 6, be(kLanHost), u16(3000 + i), be32{}, 0, 300, 0, nullptr,
-                                                smp_deleted);
+    pcpitem* it = smp_alloc(ctx, i);
     ASSERT_NE(it, nullptr);
     locked([&] {
       g_slots[i] = it;
@@ -102,18 +160,17 @@
         bool empty = false;
         {
           SpinLockBh g(pcpc_lock_of(ctx));
+          if (i % 32 == 0) {
+            Walk w{ctx, slot};
+            pcpc_walk_items(ctx, smp_visit, &w);
+          }
           pcpitem* it = g_slots[slot];
           empty = !it;
           if (it) {
             switch ((seed >> 16) % 4) {
               case 0: pcpc_item_activate(it); break;
               case 1: pcpc_item_renew(it, 0); break;
-              case 2:
-                pcpc_item_delete(it);
-                // Deleted without a request: it ends from a timer, gone
-                // for the owner now.
-                if (g_slots[slot] == it && it->state == PCPITEM_DELETING) g_slots[slot] = nullptr;
-                break;
+              case 2: smp_delete(slot); break;
               default: {
                 u32 left;
                 pcpc_item_get_time_left(it, &left);
@@ -123,8 +180,7 @@
           }
         }
         if (empty) {
-          pcpitem* n = pcpc_map44_alloc(ctx, 6, be(kLanHost), u16(3000 + slot), be32{}, 0, 300, 0, nullptr,
-                                        smp_deleted);
+          pcpitem* n = smp_alloc(ctx, slot);
           if (n) {
             SpinLockBh g(pcpc_lock_of(ctx));
             if (!g_slots[slot]) {
@@ -141,7 +197,10 @@
     });
   while (running.load() > 0) platform::advance(25);
   for (auto& t : threads) t.join();
-  platform::advance(6000);
+}
+
+// Destroys the context and checks what the load left behind.
+void PcpSmpTsan::destroy_context() {
   EXPECT_EQ(dp_pcp44_test_set_client(dp, nullptr), ctx);
   pcpc_destroy(ctx);
   ctx = nullptr;
@@ -149,6 +208,26 @@
   // The processors met: requests went out and items ended on every path.
   EXPECT_GT(g_nsent.load(), 500);
   EXPECT_GT(g_ndeleted.load(), 50);
+  EXPECT_GT(g_results[PCPRES_OK], 0u);
+  EXPECT_GT(g_nvisited, 0u);
+  // Every item ended, and ended once: also those no slot held any more.
+  EXPECT_EQ(g_ndeleted.load(), g_nalloced.load());
+}
+
+TEST_F(PcpSmpTsan, AnswersTimersAndOwnerCallsOnFourProcessors) {
+  ASSERT_NO_FATAL_FAILURE(run_processors());
+  platform::advance(6000);
+  destroy_context();
+}
+
+TEST_F(PcpSmpTsan, DestroyRightBehindTheLoad) {
+  ASSERT_NO_FATAL_FAILURE(run_processors());
+  // Deleted without a request, and no time for its timer to run: the
+  // destroy has to end it.
+  pcpitem* it = smp_alloc(ctx, 0);
+  ASSERT_NE(it, nullptr);
+  locked([&] { pcpc_item_delete(it); });
+  destroy_context();
 }
 
 }  // namespace
